The power schedule tests leave gaps where a wrong program would still pass. A list that is read back is compared by hour only, and only a power-off id is decoded. UTC conversion is tried on a single summer date. Energy-saving decisions always start from a register without the energy-saving bits, so clearing them is not shown.

Please extend the tests to cover whole entries and range limits, ids of both lists, winter time and more shifts across midnight, register values with the bits already set, and LAN port count and wake settings. Existing checks must stay, and the program must not change.

I start from the question of which mistakes in the power code the present tests would let through. The clearest one is in the list-reading test, whose loop compares `c.hours[i]` with `entries[i].hour` and looks at no other field. A reader that swapped the minute and the day mask would satisfy that loop, because the hour stays where it is.

The packed entry has the same shape of gap. The test sets four fields and compares the whole number, but it then reads back only field 2 and the field 4 that does not exist. Fields 0, 1 and 3 are never fetched through `auto_power_field_get`. The values follow from the number the test already expects: 1 for the enabled flag, 127 for the day mask and 6 for the minute. Adding those three reads costs nothing and needs no new setup.

For whole entries I want one comparison that covers enabled, weekdays, hour and minute, so that no test can forget a field. I put it in a small function, `ExpectEntry`, ahead of the fixture. The alternative is to widen the `hours` column of the existing table into complete entries. That would rewrite cases that are good as they stand, and the table would still hold only a few entries, so I prefer a round trip with many different ones.

The round trip fills a list with `VEXA_POWER_SCHED_MAX` entries, which is 100, writes it and reads it back. Entry 0 is disabled, mask 127, 00:59, and entry 1 is enabled, mask 126, 01:58, so neighbouring fields hardly ever agree and a swap shows at once. It runs for both lists, and in each run the other list has to come back empty. The file is removed before each run, because otherwise the second write would keep the entries of the first one and return a larger count.

The range of an entry deserves a direct check on both sides of each limit. `PowerEntryInRange` accepts an enabled value up to 1, a mask up to 127, an hour up to 23 and a minute up to 59. I check the smallest and the largest entry as good, and then four entries that each exceed one limit by one. Keeping the other three fields good matters here, because an entry with two bad fields would still be refused if one of the comparisons were lost.

The internal list reader has a contract that is wider than a count. It distinguishes a list, a missing header and a failed read, and it can also hand out the entry lines it passed over. That last part is what protects the entries of the list not being written, so I test it by itself. A file with the text abc, an entry at hour 25, the number 4294967296 and one good entry has to give one entry but three lines. Reading the process's memory file gives the failure, since nothing is mapped at offset 0.

The caller's limit is a separate matter from the maximum of the file. I ask for two entries from a list that holds three good ones with an entry at hour 24 among them. The result has to be the first two good entries, and the third element of the array has to keep the value it had before the call. This pins down two things: a skipped line uses up no place, and nothing is stored beyond the limit.

The power-task ids need the same care. The present test builds ids from an enabled power-on entry and a disabled power-off entry, but it decodes only the second. I add the decoding of 71270730, which has to give back `everyDay` and list 0. A second test then goes through both lists, both enabled states and the ends of the hour and minute ranges, and expects each id to lead back to its own entry. I do not write down the leading digit for the two combinations that the test does not already spell out, because the round trip proves what matters without my guessing at it.

In the hardware power-on test the clock is always set to 2026-07-13 12:00. The comment there says that 08:00 would be 07:00 UTC in winter, yet no case shows it. With the present lines, 08:00 in the zone with summer time gives `Entry(0, 6, 127)` whatever case is chosen. I give each case a local time that defaults to the July date, and one case sets 2026-01-12 12:00 instead. The same schedule then has to give `Entry(0, 7, 127)`. A program that always applied the summer shift would pass today and fail after this.

A default for the new member is better than a date in every case. The existing cases keep their text and their meaning, and the one case that differs stands out. The comment above the call to `At` must change too, since it says that the date lies in summer on purpose, which no longer holds for the winter case.

I add three more conversions to the same table. Mask 65 at 00:30 in UTC+1 becomes mask 96 at 23:30, because Sunday moves to Saturday and Saturday to Friday. This shows that each day moves by itself when one of them goes round the end of the week. Saturday 23:45 in a zone three and a half hours behind UTC becomes Sunday 03:15, so a minute carry and a day change meet. Finally, two enabled entries with a disabled one between them have to arrive as a request with a count of 2. Both are in ascending order, so the case does not rest on whether the program sorts them.

The energy-saving test has a subtler weakness. Its own comment says that off is seen as 0x40 written and on as 0x52, which is 0x40 with 0x12 added. So off writes the very value that was read, and code that never cleared anything would pass. With 0x52 in the register, turning the mode off has to write 0x40. I call `VEXASuperIOEupControl` directly for this, with both bits, either bit or neither bit set beforehand, and in both directions. I keep to values around 0x40, because I have no ground for claiming what happens to other bits.

I also check the two inputs of that decision by themselves. The LAN port count has to be 2 from the model's setting, 3 while the kernel's file says 3, and 2 again once that file is gone. The wake option has to count for the port set to g, and not for the port set to d or for a port without an option. When the decision test fails, these checks tell which input is wrong.

No existing check is loosened and the program itself stays as it is, so each new expectation has to hold for the present code. The expectations come from `autopower.h` and `power_int.h`, which describe the limits, the reader's results and the clearing of the register bits, and from values that the tests already use. I also include `cstdio` explicitly, since the new reading helper uses C streams and the fixture already calls `std::sscanf`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -41,6 +42,41 @@
 std::string Packed(int enabled, int mask, int hour, int minute)
 {
     return std::to_string(enabled << 24 | mask << 16 | hour << 8 | minute);
+}
+
+// Compares all four fields, so that a value that ends up in the field beside its own shows.
+void ExpectEntry(const VEXA_POWER_SCHED &expected, const VEXA_POWER_SCHED &actual)
+{
+    EXPECT_EQ(expected.enabled, actual.enabled);
+    EXPECT_EQ(expected.weekdays, actual.weekdays);
+    EXPECT_EQ(expected.hour, actual.hour);
+    EXPECT_EQ(expected.minute, actual.minute);
+}
+
+// What the internal reader of one list hands back.
+struct ReadOutcome {
+    PowerListFound found = PowerListFound::Failed;
+    int count = 0;
+    std::vector<VEXA_POWER_SCHED> entries;
+    std::vector<std::string> lines;
+};
+
+// Reads one list of the file at the path, with the entry lines as they stand.
+ReadOutcome ReadListOf(const char *path, int list)
+{
+    ReadOutcome outcome;
+    outcome.entries.resize(VEXA_POWER_SCHED_MAX);
+    FILE *in = std::fopen(path, "r");
+    if (!in) {
+        // The outcome starts as a failed read, so a file that does not open has to fail the test
+        // by itself.
+        ADD_FAILURE() << "cannot open " << path;
+        return outcome;
+    }
+    outcome.found =
+        PowerListRead(in, list, VEXA_POWER_SCHED_MAX, outcome.entries.data(), &outcome.count, &outcome.lines);
+    std::fclose(in);
+    return outcome;
 }
 
 // Kept outside the fixture because the clock is installed as a plain function, which has no object
@@ -136,8 +172,25 @@
     auto_power_field_set(&packed, 3, 70);
     auto_power_field_set(&packed, 4, 0xFF);
     EXPECT_EQ((1u << 24) | (127u << 16) | (8u << 8) | 6u, packed);
+    EXPECT_EQ(1u, auto_power_field_get(packed, 0));
+    EXPECT_EQ(127u, auto_power_field_get(packed, 1));
     EXPECT_EQ(8u, auto_power_field_get(packed, 2));
+    EXPECT_EQ(6u, auto_power_field_get(packed, 3));
     EXPECT_EQ(0u, auto_power_field_get(packed, 4));
+}
+
+TEST_F(PowerTest, TheRangeOfAnEntry)
+{
+    const VEXA_POWER_SCHED good[] = {{0, 0, 0, 0}, {1, 127, 23, 59}};
+    for (const VEXA_POWER_SCHED &entry : good) {
+        EXPECT_TRUE(PowerEntryInRange(entry)) << Packed(entry.enabled, entry.weekdays, entry.hour, entry.minute);
+    }
+    // Each of these is one beyond the limit in a single field, while the other three hold their
+    // last good value, so that every comparison has to do its own part.
+    const VEXA_POWER_SCHED bad[] = {{2, 127, 23, 59}, {1, 128, 23, 59}, {1, 127, 24, 59}, {1, 127, 23, 60}};
+    for (const VEXA_POWER_SCHED &entry : bad) {
+        EXPECT_FALSE(PowerEntryInRange(entry)) << Packed(entry.enabled, entry.weekdays, entry.hour, entry.minute);
+    }
 }
 
 TEST_F(PowerTest, WritingOneListKeepsTheOther)
@@ -295,6 +348,89 @@
         for (size_t i = 0; i < c.hours.size(); ++i) {
             EXPECT_EQ(c.hours[i], entries[i].hour);
         }
+        // Holds for the cases that name no hours as well.
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_TRUE(PowerEntryInRange(entries[i])) << i;
+        }
+    }
+}
+
+TEST_F(PowerTest, AFullListComesBackAsWritten)
+{
+    // The fields run in different directions and lengths, so that two fields swapped on the way
+    // cannot go unseen. The masks go from 127 down to 28, the minutes from 59 down.
+    VEXA_POWER_SCHED written[VEXA_POWER_SCHED_MAX] = {};
+    for (int i = 0; i < VEXA_POWER_SCHED_MAX; ++i) {
+        written[i].enabled = static_cast<uint8_t>(i % 2);
+        written[i].weekdays = static_cast<uint8_t>(127 - i);
+        written[i].hour = static_cast<uint8_t>(i % 24);
+        written[i].minute = static_cast<uint8_t>(59 - i % 60);
+    }
+    for (int list : {VEXA_POWER_ON_LIST, VEXA_POWER_OFF_LIST}) {
+        SCOPED_TRACE(list);
+        // Without this the second write would keep the list of the first one and count it too.
+        unlink(kConf);
+        ASSERT_EQ(100, VEXAAutoPowerConfSet(list, VEXA_POWER_SCHED_MAX, written));
+        VEXA_POWER_SCHED back[VEXA_POWER_SCHED_MAX] = {};
+        ASSERT_EQ(100, VEXAAutoPowerConfGet(list, VEXA_POWER_SCHED_MAX, back));
+        for (int i = 0; i < VEXA_POWER_SCHED_MAX; ++i) {
+            SCOPED_TRACE(i);
+            ExpectEntry(written[i], back[i]);
+        }
+        const int other = list == VEXA_POWER_ON_LIST ? VEXA_POWER_OFF_LIST : VEXA_POWER_ON_LIST;
+        EXPECT_EQ(0, VEXAAutoPowerConfGet(other, VEXA_POWER_SCHED_MAX, back));
+    }
+}
+
+TEST_F(PowerTest, TheCallersLimitIsKept)
+{
+    // Three good entries, and one of hour 24 that must not use up a place.
+    Appliance::WriteFile(kConf, "[Power On schedule]\n" + Packed(1, 2, 6, 15) + "\n" + Packed(1, 2, 24, 0) + "\n" +
+                                    Packed(0, 4, 7, 30) + "\n" + Packed(1, 8, 8, 45) + "\n");
+    VEXA_POWER_SCHED entries[] = {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
+    ASSERT_EQ(2, VEXAAutoPowerConfGet(VEXA_POWER_ON_LIST, 2, entries));
+    ExpectEntry({1, 2, 6, 15}, entries[0]);
+    ExpectEntry({0, 4, 7, 30}, entries[1]);
+    // Beyond the limit the caller's array is left alone.
+    ExpectEntry({1, 1, 1, 1}, entries[2]);
+}
+
+TEST_F(PowerTest, TheListReaderTellsWhatItFound)
+{
+    // Lines that begin with a digit are handed out even when their entry is passed over, since a
+    // write of the other list has to keep them.
+    const std::string hour25 = Packed(1, 34, 25, 5);
+    const std::string taken = Packed(0, 34, 23, 5);
+    Appliance::WriteFile(kConf, "[Power Off schedule]\nabc\n" + hour25 + "\n4294967296\n" + taken + "\n");
+    const ReadOutcome off = ReadListOf(kConf, VEXA_POWER_OFF_LIST);
+    EXPECT_EQ(PowerListFound::List, off.found);
+    ASSERT_EQ(1, off.count);
+    ExpectEntry({0, 34, 23, 5}, off.entries[0]);
+    EXPECT_EQ((std::vector<std::string>{hour25, "4294967296", taken}), off.lines);
+
+    EXPECT_EQ(PowerListFound::NoHeader, ReadListOf(kConf, VEXA_POWER_ON_LIST).found);
+    // Opens, but nothing is mapped at offset 0, so that the first read fails.
+    EXPECT_EQ(PowerListFound::Failed, ReadListOf("/proc/self/mem", VEXA_POWER_ON_LIST).found);
+}
+
+TEST_F(PowerTest, APowerTaskIdLeadsBackToItsEntry)
+{
+    // The ends of the hour and minute ranges, where digits would run over first.
+    const VEXA_POWER_SCHED ends[] = {{0, 1, 0, 0}, {0, 64, 0, 59}, {0, 127, 23, 0}, {0, 127, 23, 59}};
+    for (int off : {0, 1}) {
+        for (int enabled : {0, 1}) {
+            for (VEXA_POWER_SCHED entry : ends) {
+                entry.enabled = static_cast<uint8_t>(enabled);
+                const int32_t id = vexaautopower_get_from_psched(&entry, off);
+                SCOPED_TRACE(id);
+                EXPECT_EQ(1, vexaautopower_is_own_id(id));
+                VEXA_POWER_SCHED decoded{};
+                int decodedOff = -1;
+                ASSERT_TRUE(vexaautopower_id_decode(id, &decoded, &decodedOff));
+                EXPECT_EQ(off, decodedOff);
+                ExpectEntry(entry, decoded);
+            }
+        }
     }
 }
 
@@ -318,6 +454,10 @@
     EXPECT_EQ(34, decoded.weekdays);
     EXPECT_EQ(23, decoded.hour);
     EXPECT_EQ(5, decoded.minute);
+    // The power-on id over the same variables: each of them has to change.
+    ASSERT_TRUE(vexaautopower_id_decode(71270730, &decoded, &off));
+    EXPECT_EQ(0, off);
+    ExpectEntry(everyDay, decoded);
 
     // The ids tried are the number just below 60000000, the first one with nine digits, a small
     // one and the negative of a valid id.
@@ -352,6 +492,7 @@
         std::string file;
         std::string request;
         std::string panel;
+        const char *now = "2026-07-13 12:00"; // local time at which the request is made
     } cases[] = {
         {.name = "UTC+1: Monday 00:30 is Sunday 23:30",
          .tz = "CET-1",
@@ -373,6 +514,29 @@
          .file = "[Power On schedule]\n" + Packed(1, 127, 8, 0) + "\n",
          .request = Request(1, 1, {Entry(0, 6, 127)}),
          .panel = "s"},
+        {.name = "the same zone in winter",
+         .tz = "CET-1CEST,M3.5.0,M10.5.0/3",
+         .file = "[Power On schedule]\n" + Packed(1, 127, 8, 0) + "\n",
+         .request = Request(1, 1, {Entry(0, 7, 127)}),
+         .panel = "s",
+         .now = "2026-01-12 12:00"},
+        // Sunday (1) and Saturday (64) become Saturday (64) and Friday (32).
+        {.name = "each day of a mask moves by itself",
+         .tz = "CET-1",
+         .file = "[Power On schedule]\n" + Packed(1, 65, 0, 30) + "\n",
+         .request = Request(1, 1, {Entry(30, 23, 96)}),
+         .panel = "s"},
+        {.name = "UTC-3:30: Saturday 23:45 is Sunday 03:15",
+         .tz = "NST3:30",
+         .file = "[Power On schedule]\n" + Packed(1, 64, 23, 45) + "\n",
+         .request = Request(1, 1, {Entry(15, 3, 1)}),
+         .panel = "s"},
+        {.name = "two enabled entries with a disabled one between them",
+         .tz = "CET-1",
+         .file = "[Power On schedule]\n" + Packed(1, 2, 8, 0) + "\n" + Packed(0, 2, 8, 30) + "\n" +
+                 Packed(1, 4, 9, 15) + "\n",
+         .request = Request(2, 1, {Entry(0, 7, 2), Entry(15, 8, 4)}),
+         .panel = "s"},
         {.name = "all disabled: off, as it is",
          .tz = "CET-1",
          .file = "[Power On schedule]\n" + Packed(0, 2, 0, 30) + "\n",
@@ -381,9 +545,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The date lies in summer on purpose: 08:00 is then 06:00 UTC in the zone with summer
-        // time, where in winter it would be 07:00.
-        At(c.tz, "2026-07-13 12:00");
+        // The date decides the shift in the zone with summer time: 08:00 there is 06:00 UTC in
+        // July and 07:00 UTC in January.
+        At(c.tz, c.now);
         Appliance::WriteFile(kConf, c.file);
         // Clears the record of driver calls, so that the one request counted below belongs to this
         // case.
@@ -418,12 +582,31 @@
     EXPECT_TRUE(CallsOf(VPLAT_BIOS_PANEL_SEND).empty()) << "no panel indication of a power-on that failed";
 }
 
+// The two inputs of the energy-saving decision by themselves.
+TEST_F(PowerTest, LanPortsAndTheirWakeOption)
+{
+    Appliance::WriteFile("/etc.defaults/vexainfo.conf", "support_wol=\"yes\"\nmaxlanport=\"2\"\n");
+    Appliance::WriteFile("/etc/vexainfo.conf", "eth0_wol_options=\"d\"\neth1_wol_options=\"g\"\n");
+    app.RemoveProcFile("/proc/sys/kernel/vexa_internal_netif_num");
+    EXPECT_EQ(2, VEXALanPortNumGet());
+    // The kernel's count goes before the setting for as long as its file is there.
+    app.SetProcFile("/proc/sys/kernel/vexa_internal_netif_num", "3\n");
+    EXPECT_EQ(3, VEXALanPortNumGet());
+    app.RemoveProcFile("/proc/sys/kernel/vexa_internal_netif_num");
+    EXPECT_EQ(2, VEXALanPortNumGet());
+
+    EXPECT_EQ(0, VEXANetWolIsEnabled("eth0"));
+    EXPECT_EQ(1, VEXANetWolIsEnabled("eth1"));
+    EXPECT_EQ(0, VEXANetWolIsEnabled("eth2")) << "no option of its own";
+}
+
 TEST_F(PowerTest, EnergySavingDecision)
 {
     // Answer 2 ends the matter before the LAN ports are counted, which is why its case succeeds
     // with maxlanport 0. With answer 0 the mode goes on unless a port wakes; with answer 1 an
     // enabled power-on time also keeps it off. Option "g" makes a port wake, "d" or no option does
-    // not. Off is seen as 0x40 written, on as 0x52, which is 0x40 with 0x12 added.
+    // not. Off is seen as 0x40 written, on as 0x52, which is 0x40 with 0x12 added. The register
+    // holds 0x40 before each case; other values have a test of their own below.
     struct Case {
         const char *name;
         int answer;                   // of the energy-saving query
@@ -529,6 +712,32 @@
     }
 }
 
+TEST_F(PowerTest, SuperIoBitsFromAnyStartingState)
+{
+    // The energy-saving bits are 0x12. The register starts with both, either or neither of them
+    // set, and 0x40 has to stay in each case.
+    const struct {
+        int present;
+        int on;
+        int written;
+    } cases[] = {
+        {0x40, 1, 0x52}, {0x42, 1, 0x52}, {0x50, 1, 0x52}, {0x52, 1, 0x52},
+        {0x40, 0, 0x40}, {0x42, 0, 0x40}, {0x50, 0, 0x40}, {0x52, 0, 0x40},
+    };
+    const std::string address("\x04\xfa", 2);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.present);
+        SCOPED_TRACE(c.on);
+        vexasim::ScriptBiosRequest(VPLAT_BIOS_SUPERIO_READ,
+                                   {BiosAnswer{.result = 0, .bytes = address + static_cast<char>(c.present)}});
+        unlink("/sys/kernel/vexabios_model/calls");
+        EXPECT_EQ(0, VEXASuperIOEupControl(c.on));
+        const std::vector<BiosCall> writes = CallsOf(VPLAT_BIOS_SUPERIO_WRITE);
+        ASSERT_EQ(1u, writes.size());
+        EXPECT_EQ(address + static_cast<char>(c.written), writes[0].bytes);
+    }
+}
+
 TEST_F(PowerTest, SuperIoFailuresAreReported)
 {
     // A result of 1 has to be taken as a failure although it is not negative; the default answer
